The overlap join test runs one sequence of shots, and in it the repeated shot sits right in front of the gap. The two warnings are therefore checked only together. Two neighbouring shots that share no rows, a repeat with no gap after it, and a join that should print nothing are not covered. Please cover these three situations with PNG inputs. Each should check the exact standard error, the exit codes and the joined pixels. The existing PNG and JPEG runs must keep their present strictness, so that a fault in one warning can be told from a fault in the other.

The test cuts one list of shots, with offsets 0, 270, 270, 1500 and 1770, and the only thing its data rows vary is the file suffix. The expected standard error is written into the comparison as a fixed pair of lines, and the expected picture is fixed as two runs called `first` and `second`. Whatever row is added today, it can only repeat the same situation with another image format.

That situation mixes two things. The third shot repeats the second, and the fourth is too far down the page to share rows with it. The bars take 60 and 40 lines of a 640-line screen, so each shot shows 540 lines of the page. The shot at 270 ends at line 810, well before 1500. Because the repeat stands between the two shots that are apart, the gap warning names shot-02 and shot-04 and skips shot-03. That is a good check of how a left-out shot is handled, but it means the simpler case of two neighbouring shots apart is never exercised.

The comparison of standard error is already exact, so an extra warning about a healthy pair, such as the first two shots, fails the test today. I therefore don't claim that false warnings go unnoticed. What is missing is each warning alone, and a join with no warning at all, where standard error must be empty. If one of the messages breaks, separate rows also show from their names which situation is affected.

I make the sequence itself part of the data. A row carries its suffix, its offsets, the runs that the joined file must consist of, and the warnings in order. Separate test functions would have to copy the process call and the pixel checks for each situation. Deriving the runs and warnings from the offsets inside the test is also possible, but that would rebuild the tool's own decision in the test, and a mistake could then hide on both sides. Literal expectations in the rows are easier to trust. The warnings keep a `%1` for the suffix, which the test fills in after fetching them, so the PNG and JPEG rows can share the same texts.

With offsets 0, 270, 1500 and 1770, the present expectations would be wrong, since they ask for a repeat warning and for shot-04 in the gap warning. The new row expects a single line saying that shot-02.png and shot-03.png do not overlap, and the same two runs as before. With offsets 0, 270 and 270, the present lines would demand the pixels of a second run that does not exist. The new row expects only the repeat warning for shot-03.png and one run, which works out at 910 lines: both bars, 540 lines of page and the 270 scrolled.

The pixel checks have to follow the number of runs, so a loop over `runs` replaces the two named images. It compares each run at the current `top` and then moves `top` down by the height of that run. The limits stay as they are. A PNG run must have a worst line of 0, which is the same demand as a zero sum over two values that cannot be negative. A JPEG run must keep its mean below 3 and its worst line below 35, which is what the two `std::max` comparisons require.

The height check moves behind the loop, because `top` holds the full expected height only then. It is still an exact comparison, so surplus rows at the end of the file still fail. In a file of the wrong height, a pixel check may now fail first, which I accept in exchange for one loop. An output that is too short is no hazard, because `copy` returns an image of the requested size in any case.

I use PNG for the three additional rows. The suffix only changes the file names inside the messages, and the full sequence already runs through JPEG, so doubling every situation would mostly add running time. The new sequences are all the existing one with shots taken out, so the tool should handle them as it handles the full one. That is an inference from the present expectations, and running the rows still has to confirm it.

The rows named png and jpeg keep their names, their shots and their expectations, so selecting them by name still works. The missing-file step follows the pixel checks and applies to the new rows as well, so a join that has nothing to warn about must also exit with 1 once an unreadable file is added. The opening comment speaks of five screenshots and of every check running once per format, so its wording has to change along with the data.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line tool as a separate process to join five screenshots of one scrolled text
+ * Runs the command-line tool as a separate process to join screenshots of one scrolled text
  * page, then checks its warnings on standard error, its exit codes and the pixels of the joined
  * file. The offsets 0, 270, 270, 1500 and 1770 make the third shot repeat the second and the
- * fourth share no rows with the second. Each check runs once with PNG inputs and once with lossy
- * JPEG inputs, so the pixel checks are exact in one row and bounded in the other.
+ * fourth share no rows with the second. That sequence runs once with PNG inputs and once with lossy
+ * JPEG inputs, so the pixel checks are exact for PNG and bounded for JPEG. Further PNG rows take
+ * the gap, the repeat or both out of it.
  */
 #include "support/scrollcorpus.h"
 
@@ -20,19 +21,35 @@
     void messagesAndStatus_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("png") << "png";
-        QTest::newRow("jpeg") << "jpg";
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::addColumn<QVector<QVector<int>>>("runs"); // offsets of each part joined by overlap
+        QTest::addColumn<QStringList>("warnings"); // with %1 for the suffix
+        const QVector<int> shots{0, 270, 270, 1500, 1770};
+        const QVector<QVector<int>> oneRun{{0, 270}};
+        const QVector<QVector<int>> twoRuns{{0, 270}, {1500, 1770}};
+        const QString repeat = "seamwright: shot-03.%1 repeats the photo before it; left out";
+        const QString apart = "seamwright: shot-02.%1 and shot-04.%1 do not overlap; joined edge to edge";
+        const QString next = "seamwright: shot-02.%1 and shot-03.%1 do not overlap; joined edge to edge";
+        QTest::newRow("png") << "png" << shots << twoRuns << QStringList{apart, repeat};
+        QTest::newRow("jpeg") << "jpg" << shots << twoRuns << QStringList{apart, repeat};
+        QTest::newRow("repeat only") << "png" << QVector<int>{0, 270, 270} << oneRun << QStringList{repeat};
+        QTest::newRow("gap only") << "png" << QVector<int>{0, 270, 1500, 1770} << twoRuns << QStringList{next};
+        QTest::newRow("no warning") << "png" << QVector<int>{0, 270} << oneRun << QStringList();
     }
 
-    // One line for the pair apart and one for the repeat; the file is the pages joined; a photo that
-    // cannot be read still fails as without the option.
+    // One line for a pair apart, one for a repeat, none otherwise; the file is the pages joined; a
+    // photo that cannot be read still fails as without the option.
     void messagesAndStatus()
     {
         QFETCH(QString, suffix);
+        QFETCH(QVector<int>, offsets);
+        QFETCH(QVector<QVector<int>>, runs);
+        QFETCH(QStringList, warnings);
+        warnings.replaceInStrings(QStringLiteral("%1"), suffix);
         QTemporaryDir dir;
-        // The offsets list produces both messages: the second and third shots are identical, and
-        // the gap between 270 and 1500 leaves the second and fourth shots with nothing in common.
-        const Screens s = cut(Page::Text, 360, 640, 60, 40, {0, 270, 270, 1500, 1770});
+        // Equal offsets give identical shots, and the gap between 270 and 1500 leaves the shots on
+        // either side of it with nothing in common.
+        const Screens s = cut(Page::Text, 360, 640, 60, 40, offsets);
         QStringList arguments{"join", "--vertical", "--overlap", "-o", dir.filePath("out.png")};
         for (int i = 0; i < s.frames.size(); ++i) {
             arguments << dir.filePath(QStringLiteral("shot-0%1.%2").arg(i + 1).arg(suffix));
@@ -44,24 +61,20 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(
             QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts),
-            QStringList({QStringLiteral("seamwright: shot-02.%1 and shot-04.%1 do not overlap; joined edge "
-                                        "to edge")
-                             .arg(suffix),
-                         QStringLiteral("seamwright: shot-03.%1 repeats the photo before it; left out")
-                             .arg(suffix)}));
+            warnings);
 
-        // The expected file is two joined runs stacked edge to edge, the first from offsets 0 and
-        // 270 and the second from 1500 and 1770. The repeated shot adds no rows.
-        const QImage first = cut(Page::Text, 360, 640, 60, 40, {0, 270}).expected;
-        const QImage second = cut(Page::Text, 360, 640, 60, 40, {1500, 1770}).expected;
+        // The expected file is the joined runs stacked edge to edge. A repeated shot adds no rows.
         const QImage out(dir.filePath("out.png"));
-        QCOMPARE(out.height(), first.height() + second.height());
-        const Difference a = difference(out.copy(0, 0, first.width(), first.height()), first);
-        const Difference b = difference(out.copy(0, first.height(), first.width(), second.height()), second);
+        int top = 0;
         // PNG inputs must reproduce every line exactly. JPEG compression changes pixels, so those
         // rows allow a mean difference under 3 and a worst line under 35.
-        QVERIFY(suffix == "png" ? a.worstLine + b.worstLine == 0
-                                : std::max(a.mean, b.mean) < 3 && std::max(a.worstLine, b.worstLine) < 35);
+        for (const QVector<int>& run : runs) {
+            const QImage expected = cut(Page::Text, 360, 640, 60, 40, run).expected;
+            const Difference d = difference(out.copy(0, top, expected.width(), expected.height()), expected);
+            QVERIFY(suffix == "png" ? d.worstLine == 0 : d.mean < 3 && d.worstLine < 35);
+            top += expected.height();
+        }
+        QCOMPARE(out.height(), top);
 
         // A file that does not exist is added to the same arguments, and the whole join must then
         // exit with 1.
